The report tests for tracked files store requests from a single day, and every report they build covers that whole day and all its files. A report that listed files from outside its period, or that ignored a restriction to one file, would therefore still pass. Please add coverage for stored data that spans two days. It should check that a report over one of the days lists that day's files, that a report over both days lists a file requested on each day once, and that a report restricted to one file builds that file alone.

The existing report test asks for the period from `test::kDay` to `test::kDay + 86399`, which is exactly the day its data is on. `Hit` takes a path and a status and leaves the time at the default from `HitSpec`, which is `kDay + 3600`. With every stored request inside the requested period, the test shows the order of the files but says nothing about how the period selects them.

`CTrackingProcessor` promises two things here. A report run covers the files of the period, and `RestrictToFile` limits a report run to the tables of one file, with an empty path meaning every file. If the period were ignored when the stored lists are read, a one-day database would give the same result. If the restriction were ignored, no test in this file would notice, because none of them sets it.

To put a request on another day I need a time on the hit. I give `Hit` a third parameter with a default of `test::kDay + 3600`, the same value `HitSpec` already carries, so `Hit("/a")` and `Hit("/get/b.zip", 404)` build the same hits as before. Putting the time before the status would read better in the new calls, but it would turn the 404 in an existing call into a time. So the new calls spell out 200, and the comment above `Hit` has to change, because it says the status is only spelled out for hits that fail.

The smallest data that separates the cases is three files over two days: `/a` on the first day, `/b` on both, and `/c` on the second. I set the second day's hits to `nextDay`, which is 1711584000, the first second of that day. The first day's period ends at 1711584000 - 1, so an off-by-one at the day boundary would show up as `/c` in the first day's report. `/b` on both days checks that the lists of two days are merged and the file is not reported twice.

With the present helper, `Hit("/c")` gets the time 1711501200, so a report over the first day has to include `/c` and cannot reveal a period that is ignored. With the new argument, `Hit("/c", 200, nextDay)` belongs to the second day. The first-day report then has to give the lines for `/a` and `/b`, the second-day report those for `/b` and `/c`, and the report over both days `/a`, `/b` and `/c`. Over those same two days, the report restricted to `/b` has to give `F@/b:BuildReport` and no other build line.

Each case needs its own processor. The existing test already expects a report run to leave no nodes behind, but the restriction is state on the object, and a fresh one keeps the cases independent. I set it before `Setup`, so it is in place before `Configure` runs. The collecting processor lives in its own block and is destroyed before any report starts, so the reports can only learn the paths from the database. `SaveInto` from the shared test support opens, saves and closes that database, and its result is asserted.

The log also receives other lines, such as the deletion line each logging processor writes when it is destroyed, so the comparison has to pick out the `:BuildReport` lines. The existing test does that with a loop of its own. A second copy of the loop would be easy to let drift, so I move it into the fixture as `BuiltReports` and use it in both places. The existing expectation about byte order stays exactly as it is. The log is cleared at the start of every case, which also drops what the collecting run or the previous case wrote.

I leave two things out on purpose. The first is a restriction to a file that was not requested in the period, because the declared behaviour does not clearly say whether that builds an empty report or none. The second is the build weight under a restriction, which would need the same check first. Pinning either of them would turn a guess into a requirement.

@@ -25,9 +25,11 @@
 using test::MakeVisit;
 using Log = std::vector<std::string>;
 
-// The status defaults to success, so tests only spell it out for hits that have to fail.
-HitSpec Hit(const std::string& path, int32_t status = 200) {
+// The status defaults to success and the time to one hour into kDay, so tests only spell them out
+// for hits that have to fail or to fall on another day.
+HitSpec Hit(const std::string& path, int32_t status = 200, int32_t time = test::kDay + 3600) {
   HitSpec hit;
+  hit.time = time;
   hit.path = path;
   hit.status = status;
   return hit;
@@ -90,6 +92,14 @@
     inputs.factory = &m_factory;
     inputs.processorCount = c;
     return BuildProcessorList(inputs, forReport);
+  }
+  // The BuildReport lines of the log, in call order.
+  Log BuiltReports() const {
+    Log built;
+    for (const std::string& line : m_log) {
+      if (line.find(":BuildReport") != std::string::npos) built.push_back(line);
+    }
+    return built;
   }
   // The sizes of the processor sets at the head of the list.
   static std::vector<std::size_t> SetSizes(const ProcessorListEntries& list) {
@@ -272,15 +282,53 @@
   // Four distinct paths times one table give 4.
   EXPECT_EQ(report.GetBuildWeight(db, test::kDay, test::kDay + 86399), 4);
   db.Close();
-  Log built;
-  for (const std::string& line : m_log) {
-    if (line.find(":BuildReport") != std::string::npos) built.push_back(line);
-  }
+  const Log built = BuiltReports();
   // The order is by unsigned bytes: B is 0x42, a is 0x61, z is 0x7A and the accented letter starts
   // with 0xC3. Compared as signed chars, that last path would come first.
   EXPECT_EQ(built, (Log{"F@/B:BuildReport", "F@/a:BuildReport", "F@/z:BuildReport",
                         "F@/\xC3\xA9:BuildReport"}));
   EXPECT_TRUE(report.Nodes().empty());  // each node destroyed after its pass
+}
+
+// A report lists the files of its own period, or one file alone when it is restricted to it.
+TEST_F(ProcessorList, ReportRunsKeepToTheirPeriodAndToTheRequestedFile) {
+  AddTable("F", kTablePerTrackedFile);
+  m_profile.trackedFiles.push_back({true, "*"});
+  m_tables[0].GetDefaultContentsItems(m_profile.reportContents);
+  const int32_t nextDay = test::kDay + test::kOneDay;
+  const int32_t end = nextDay + test::kOneDay - 1;
+  {
+    CTrackingProcessor tracking(false, m_factory, &m_tables);
+    Setup(tracking);
+    // /b is requested on both days, so a report over the two must still list it once.
+    test::Feed(tracking, *MakeVisit("h", 1, {Hit("/a"), Hit("/b")}));
+    test::Feed(tracking, *MakeVisit("h", 1, {Hit("/b", 200, nextDay), Hit("/c", 200, nextDay)}));
+    ASSERT_TRUE(test::SaveInto(tracking, Db()));
+  }
+  struct Case {
+    int32_t from;
+    int32_t to;
+    std::string onlyFile;  // empty: every file
+    Log built;
+  };
+  for (const Case& k : std::vector<Case>{
+           {test::kDay, nextDay - 1, "", {"F@/a:BuildReport", "F@/b:BuildReport"}},
+           {nextDay, end, "", {"F@/b:BuildReport", "F@/c:BuildReport"}},
+           {test::kDay, end, "", {"F@/a:BuildReport", "F@/b:BuildReport", "F@/c:BuildReport"}},
+           {test::kDay, end, "/b", {"F@/b:BuildReport"}}}) {
+    m_log.clear();
+    CTrackingProcessor report(true, m_factory, &m_tables);
+    report.RestrictToFile(k.onlyFile);
+    Setup(report);
+    CAnalysisDatabase db;
+    ASSERT_TRUE(db.Open(Db(), CAnalysisDatabase::kModeReadOnly, nullptr));
+    test::CRecordingReportBuilder builder;
+    bool damaged = false;
+    std::string message;
+    ASSERT_TRUE(report.BuildReport(db, k.from, k.to, builder, damaged, message)) << message;
+    db.Close();
+    EXPECT_EQ(BuiltReports(), k.built) << k.from << ".." << k.to << " " << k.onlyFile;
+  }
 }
 
 TEST_F(ProcessorList, GoalsDifferingOnlyInCaseShareOneNode) {
